When `fitCurvedWall` cannot fit an object to a curved wall, it returns 0 but may already have changed the context. Parameter 1 is overwritten before anything is checked, and parameter 13, and for a whole face also parameter 20 and the rotation, can change before the approximation is refused. The object is then left with values from two different fits. A fit that returns 0 should leave the context's parameters and rotation exactly as they were. Successful fits must give the same values as today, and the messages and return codes must stay the same.

`fitCurvedWall` mixes working out the fit with storing it. Once the two arcs are read, it stores the difference of the radii in parameter 1, and only then tests whether the chord gives a usable step. After that it can still return 0 in three ways: parameter 8 is missing, the opening is wider than the arc allows, or the final test on the spanned angle refuses the approximation. Parameter 1 has already been overwritten in all of these cases, as it has when the step itself is refused.

The whole-face branch goes further. `faceSpan` is described as finding the face, but it also stores the sweep in parameter 20 and the radius in parameter 13, and it moves `context.rotation` to the middle of the face. All of that happens before the test of `spanned` against twice the step. If that test fails, the rotation belongs to the new face while parameters 10, 11 and 12 still hold whatever an earlier fit gave them. Since 10 and 11 are stored relative to the rotation, they no longer describe the right chords.

This matters because not every caller discards the context after a failure. The refind picker calls `fitCurvedWall(context)` as a bare statement and ignores the result, so whatever the function left behind is what the object carries on with. The contract of the fitting steps also says that a failure leaves the other fields as they were. An old fit that is still consistent is a much better state than half of a new one.

Take a picked arc of radius 1000, another arc of radius 1200, a chord of 100 from `getScaleValue(0)` and an opening 150 wide. The step is 2 asin(0.05), about 0.10004, and the opening spans 2 asin(0.075), about 0.15014. That is less than twice the step, so the fit is refused. Today parameter 1, if it exists, is already 200 and parameter 13 is already 1000 at that point, while 10 to 12 are untouched. With the calculation separated from the writing, the same input prints the same message and returns 0, and none of these parameters changes. For a whole face that starts at 1.0 with a sweep of 0.15, the present code also leaves 0.15 in parameter 20 and a rotation of 1.075; afterwards both keep their earlier values.

I considered saving the old values and putting them back on each failing return. That is fragile, because there are several failing returns and each would need the restore. It is also awkward for parameters: `setSystemValue` probably creates a parameter that does not exist yet, so an exact undo would have to take it out again. Moving only the store of parameter 1 further down would be smaller, but it would leave the whole-face branch as it is. Calculating first and writing once makes the guarantee follow from the structure.

So I collect the result in a small local struct, `CurvedFit`, holding the radius difference, the radius for parameter 13, the rotation, the span and the step. The sweep is a `std::optional`, because parameter 20 is written only for a whole face and an opening must not start writing it. I keep the sweep as its own value rather than recomputing it as end minus start, since adding the start angle and subtracting it again could alter the last digits. `std::optional` needs its standard header.

`faceSpan` becomes `fitWholeFace`, which takes the context as const and fills the struct. The const is useful in itself: the branch that used to change the rotation early can no longer do so. Its lookup of the face stays as it is, including the report when the service is missing and the fallback to the other arc. For an opening, the struct takes the rotation straight from the context, so the span is still centred on the same angle.

A second helper, `writeFit`, does all the storing and runs only after the last test has passed. I keep the present order of the writes: 1, then 20 for a face, then 13, then 10, 11 and 12, then the rotation, then `setTurnTexts`. If new parameters are appended as they are set, that order could show up in the list, so there is no reason to disturb it. `setTurnTexts` has to come after the normalised rotation is stored, because parameter 16 depends on the context's rotation. Parameters 10 and 11 must still be measured from the rotation before normalisation, as they are now, which is why the struct holds that value.

Successful fits should come out the same. With the same arcs and chord, an opening of 500 and a rotation of 1.0, the span runs from about 0.7473 to 1.2527. The first multiple of the step is the eighth and the last is the twelfth, so parameter 10 is about -0.1997 and parameter 11 about 0.2005, both before and after, provided `arcChordsWithinBound` accepts the arc.

A test should fill parameters 1, 10 to 13, 16 and 20 and the rotation with recognisable values, then force each refusal: a chord wider than the diameter, a missing parameter 8, an opening that is too wide, and a span shorter than two steps for both object types. Each case should return 0 with every value intact. One successful opening and one successful face should pin the stored numbers, and the opening should also confirm that parameter 20 is left alone.

@@ -1,6 +1,7 @@
 // The arc approximation of a curved wall: the angular step of the current chord and the span
 // of the opening (or of the whole face) laid on multiples of that step.
 #include <cmath>
+#include <optional>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/arc_bound.h"
@@ -33,9 +34,19 @@
   double end = 0.0;
 };
 
+// Everything a fit gives the context, worked out in full before any of it is written.
+struct CurvedFit {
+  double radiusDifference = 0.0;    // parameter 1
+  double radius = 0.0;              // parameter 13
+  std::optional<double> faceSweep;  // parameter 20, for a whole face only
+  double rotation = 0.0;            // not yet brought into [0, 2pi)
+  double step = 0.0;                // parameter 12
+  Span span;
+};
+
 // The whole curved face that holds the other arc (the arc itself without a face):
-// parameters 13 and 20 and the rotation at its middle.
-Span faceSpan(ObjectContext& context, const ArcData& otherArc) {
+// its radius, sweep and span and the rotation at its middle.
+void fitWholeFace(const ObjectContext& context, const ArcData& otherArc, CurvedFit& fit) {
   ArcData face = otherArc;
   const auto& arcFace = hostFittingServices().arcFace;
   if (!arcFace) {
@@ -44,10 +55,24 @@
     face = otherArc;
   }
   const double sweep = angleSweep(face.startAngle, face.endAngle);
-  setSystemValue(20, sweep, context.parameters);
-  setSystemValue(13, face.radius, context.parameters);
-  context.rotation = face.startAngle + sweep / 2.0;
-  return {face.startAngle, face.startAngle + sweep};
+  fit.faceSweep = sweep;
+  fit.radius = face.radius;
+  fit.rotation = face.startAngle + sweep / 2.0;
+  fit.span = {face.startAngle, face.startAngle + sweep};
+}
+
+// Gives the context a fit that passed every check, the chords on multiples of the step.
+void writeFit(ObjectContext& context, const CurvedFit& fit) {
+  setExistingParameter(context, 1, fit.radiusDifference);
+  if (fit.faceSweep) setSystemValue(20, *fit.faceSweep, context.parameters);
+  setSystemValue(13, fit.radius, context.parameters);
+  const double first = std::ceil(fit.span.start / fit.step) * fit.step;
+  const double last = std::ceil(fit.span.end / fit.step) * fit.step - fit.step;
+  setSystemValue(10, first - fit.rotation, context.parameters);
+  setSystemValue(11, last - fit.rotation, context.parameters);
+  setSystemValue(12, fit.step, context.parameters);
+  context.rotation = normalAngle(fit.rotation);
+  setTurnTexts(context, 0.75, 1.75, context.mirrored);
 }
 
 }  // namespace
@@ -58,34 +83,28 @@
   if (!getArcData(context.hostEntity, picked) || !getArcData(context.otherHostEntity, other)) {
     return 0;
   }
-  setExistingParameter(context, 1, other.radius - picked.radius);
+  CurvedFit fit;
+  fit.radiusDifference = other.radius - picked.radius;
   const double r = picked.radius;
-  double step = 0.0;
-  if (!doubleArcSine(getScaleValue(0) / (2.0 * r), step) || step < drawingTolerance) {
+  if (!doubleArcSine(getScaleValue(0) / (2.0 * r), fit.step) || fit.step < drawingTolerance) {
     return approximationTooHigh();
   }
 
-  Span span;
   if (context.objectType == kCurvedWall) {
     const ParameterRecord* width = findParameter(8, context.parameters);
     if (width == nullptr) return 0;
     double opening = 0.0;
     if (!doubleArcSine(width->value / (2.0 * r), opening)) return approximationTooHigh();
-    span = {context.rotation - opening / 2.0, context.rotation + opening / 2.0};
-    setSystemValue(13, r, context.parameters);
+    fit.radius = r;
+    fit.rotation = context.rotation;
+    fit.span = {fit.rotation - opening / 2.0, fit.rotation + opening / 2.0};
   } else {
-    span = faceSpan(context, other);
+    fitWholeFace(context, other, fit);
   }
-  const double spanned = span.end - span.start;
-  if (spanned < 2.0 * step || !arcChordsWithinBound(getScaleValue(0), r, spanned)) return approximationTooHigh();
+  const double spanned = fit.span.end - fit.span.start;
+  if (spanned < 2.0 * fit.step || !arcChordsWithinBound(getScaleValue(0), r, spanned)) return approximationTooHigh();
 
-  const double first = std::ceil(span.start / step) * step;
-  const double last = std::ceil(span.end / step) * step - step;
-  setSystemValue(10, first - context.rotation, context.parameters);
-  setSystemValue(11, last - context.rotation, context.parameters);
-  setSystemValue(12, step, context.parameters);
-  context.rotation = normalAngle(context.rotation);
-  setTurnTexts(context, 0.75, 1.75, context.mirrored);
+  writeFit(context, fit);
   return 1;
 }
 
